The tests for the one-line messages accept output that has lost its text. A cut accented text may come back far too short, its cut is tried at one alignment, and no text around the exact length limit is tried. An empty command-line error also passes the checks on its content and length. These tests should fail in such cases, because a message that drops its text helps no player.

The part of ALongTextIsCutAndSaysSo that deals with accents looks at two things: the last six bytes of the result, and an upper bound of longestText + 5 on its size. Neither says how much text must survive. The command-line loop has the same flaw. Once the action is Error, it checks that the message has no newline, no escape byte and fewer than 400 characters, and an empty string satisfies all three.

longestText is 200 in the ErrorLine header, so the present input is an x followed by 210 bytes of accents. A correct quote keeps the x and 99 accents, which is 199 bytes, and returns 204 bytes with the two quotes and three dots. If quote wrongly kept only the x and ten accents, it would return 26 bytes that still end in a whole accent, the closing quote and the dots. Both present checks would accept that. Comparing the whole result with the expected string rejects it, and it also implies the old tail and size checks, so nothing they caught is lost.

The present input also relies on the limit being even, as its own comment admits. With an odd limit the cut would fall between two accents, and the split character would no longer be tested. I prefer to run the same check with an empty lead and with an x. One of the two then puts the limit inside an accent and the other puts it between two, whatever the parity. At 200, the empty lead must keep 100 accents, which also catches a cut that backs off over a character that was already complete. I build the expected text by adding accents while they still fit, so it follows longestText and no number has to be written twice. This deserves a test of its own, since a failure there is about characters and not about the dots.

The plain case uses 100000 letters, which is far from the boundary. The header promises the dots only for text that is cut, so a text of exactly longestText letters must come back whole between its quotes, and one letter more must give the same letters followed by the dots. These two inputs pin down an off-by-one error in either direction.

For the command line, I only require that error() is not empty. The Options header describes it as the problem with the command line, empty unless the action is Error, so this holds for each case in the table. Requiring the escaped argument inside the message would be stricter, but it would tie the test to the wording of each option's message, and that wording would still have to be checked. The new check does not stop the loop, so the remaining checks for the same arguments still run and c.name identifies the case that failed.

@@ -44,18 +44,26 @@
     const std::string quoted = ErrorLine::quote(longText);
     // The dots stand outside the closing quote, so they cannot be taken for part of the text.
     EXPECT_EQ(quoted, "\"" + std::string(ErrorLine::longestText, 'a') + "\"...");
-    // A character of two bytes at the cut is left out whole.
-    std::string accents;
-    while (accents.size() < ErrorLine::longestText + 10) {
-        accents += "\xc3\xa9";
+    // A text that just fits stays whole and has no dots; one character more is cut.
+    const std::string fitting(ErrorLine::longestText, 'a');
+    EXPECT_EQ(ErrorLine::quote(fitting), "\"" + fitting + "\"");
+    EXPECT_EQ(ErrorLine::quote(fitting + "a"), "\"" + fitting + "\"...");
+}
+
+TEST(ErrorLine, TheCutSplitsNoCharacterAndDropsNoneThatFits) {
+    const std::string accent = "\xc3\xa9";
+    // The x moves the two-byte accents from even to odd offsets. So the limit falls inside an
+    // accent with one lead and between two accents with the other, be it even or odd.
+    for (const char* lead : {"", "x"}) {
+        std::string kept = lead;
+        while (kept.size() + accent.size() <= ErrorLine::longestText) {
+            kept += accent;
+        }
+        // The whole result is compared: half a character would leave invalid UTF-8 in the
+        // message, and a cut that comes too early would lose text that had room.
+        EXPECT_EQ(ErrorLine::quote(kept + accent + accent), "\"" + kept + "\"...")
+            << "lead \"" << lead << "\"";
     }
-    // The x puts the two-byte accents at odd offsets, so an even limit falls in the middle of one.
-    const std::string cut = ErrorLine::quote("x" + accents);
-    // The last six bytes are one whole accent, the quote and three dots. Half a character would
-    // leave invalid UTF-8 in the message.
-    EXPECT_EQ(cut.substr(cut.size() - 6), "\xc3\xa9\"...");
-    // Five bytes over the limit: two quotes and three dots.
-    EXPECT_LE(cut.size(), ErrorLine::longestText + 5);
 }
 
 TEST(ErrorLine, TheDataFolderFailureEscapesEveryPlace) {
@@ -95,6 +103,8 @@
         }
         const Options options = Options::parse((int)argv.size(), argv.data());
         ASSERT_EQ(options.action(), Options::Error) << c.name;
+        // The checks below only say what a message must not be, so an empty one would pass them.
+        EXPECT_FALSE(options.error().empty()) << c.name;
         EXPECT_EQ(options.error().find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(options.error().find('\x1b'), std::string::npos) << c.name;
         // The huge arguments have 100000 characters, so this fails if a message echoes one uncut.
